The gallery URL fuzz target never touches the form coding declared beside the URL parser. A query is only ever compared as part of the URL text, so a name or value that changes when it is written and read back goes unnoticed.

Please have the target cover form coding for the raw input and for the query of each URL it checks. Pairs read from a query should survive being written and read again, and the written text should be well formed and pass through the URL parser unchanged. Arbitrary bytes, including invalid UTF-8, should reach the encoder too.

The target feeds its input to `parse_url`, and `check_url` then requires `href()` to be a fixed point of parsing. That treats a query as opaque text. The URL header also declares `form_urlencode` and `parse_form_urlencoded`, which turn pairs into a query and back, and the roles listed above `LLVMFuzzerTestOneInput` include no form. A fault there, such as an unescaped `&` inside a value, leaves the `href()` comparison satisfied, because the text still parses to itself while its pairs are wrong.

The property to check needs some care, because reading is lossy. `parse_form_urlencoded` replaces invalid UTF-8, and several spellings of a query give the same pairs. Comparing the written text with the original query would therefore fail on correct code. I start from the pairs instead: read the text, write the pairs, read them again, and require equal pairs in the same order. After the first read the names and values are valid UTF-8, so nothing is left to replace. This goes into `check_form`.

The written text deserves its own check, because a lenient reader could hide a bad writer. The header says that `form_urlencode` writes a space as `+` and escapes every byte except ASCII letters, digits and `*-._`. Together with the separators `=` and `&`, that fixes the alphabet, so `check_form_text` accepts only those bytes and requires two hex digits after each `%`. I accept hex digits of either case, since the concern here is a complete escape and not its spelling.

The form text also has to survive the URL parser, since a query ends up inside a URL. None of the permitted bytes should need further escaping in a query, so `check_form` appends the text to a fixed loopback URL and expects `query` to equal it exactly. An input of `&&` should give no pairs and hence an empty form. The check still holds there, because `query` is documented as present even when empty. I call `parse_url` directly for this and not `check_url`, because `check_url` now calls `check_form` on the query and the two would otherwise recurse without end.

Take `a=1&b=x+y%` as input. It is not an absolute URL, so today the parser refuses it and its form meaning is never examined. With the new checks it reads as `a` with `1` and `b` with `x y%`, which is written as `a=1&b=x+y%25`. Reading that gives the same two pairs, and the URL carries the text unchanged. If the encoder left the final `%` bare, the escape check would stop the run.

Starting from decoded pairs leaves one gap: the encoder would never receive invalid UTF-8. I close it by splitting the input in half and passing the halves, undecoded, as one name and one value. Exact equality cannot be required here, so I check the written text and that it reads back as exactly one pair. For the two bytes `0xFF` and `=`, the encoder should write `%FF=%3D`. That reads as one pair whose name is the replacement character and whose value is `=`.

Empty input is the boundary case for that split. Both halves are empty, and the pair must still be written as `=` to read back as one pair. The usual form serialisation does this, but it is worth confirming with an empty file in the replay corpus. The round trip likewise assumes that the reader keeps a leading byte order mark, which probably holds but should get a seed as well.

Calling `check_form` from `check_url` means that URLs accepted by the address rules have their queries examined too, not just the directly parsed one. The existing checks stay as they are, and the only new include is `<cctype>` for the character tests. The comment at the top and the list of roles need to mention form coding. Useful seeds are a lone `=`, repeated separators, a truncated escape, and a name containing an escaped `&`.

@@ -1,6 +1,8 @@
-// Fuzz target for the gallery client's URL parser and address rules: any bytes
-// either fail or give a URL whose text parses again to itself, and every rule
-// that accepts a URL gives back one that keeps the rule's promises.
+// Fuzz target for the gallery client's URL parser, form coding and address
+// rules: any bytes either fail or give a URL whose text parses again to itself,
+// the pairs read from a query survive being written and read again, and every
+// rule that accepts a URL gives back one that keeps the rule's promises.
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,33 @@
 using zs::fuzz::check;
 
 namespace {
+
+// Text from form_urlencode holds only bytes that a query carries as they stand, and each '%' starts
+// a complete escape. This is so for any pairs, valid UTF-8 or not.
+void check_form_text(std::string_view form) {
+  for (size_t i = 0; i < form.size(); ++i) {
+    const auto c = static_cast<unsigned char>(form[i]);
+    if (c == '%') {
+      check(form.size() - i > 2 && std::isxdigit(static_cast<unsigned char>(form[i + 1])) &&
+                std::isxdigit(static_cast<unsigned char>(form[i + 2])),
+            "form escape has two hex digits");
+      i += 2;
+    } else {
+      check(std::isalnum(c) || std::string_view("*-._+=&").find(form[i]) != std::string_view::npos, "form text alphabet");
+    }
+  }
+}
+
+// Reading is lossy (invalid UTF-8 is replaced), so the pairs are compared, not the query's text.
+// This calls parse_url and not check_url, which itself comes here with each query.
+void check_form(std::string_view query) {
+  const zs::FormPairs pairs = zs::parse_form_urlencoded(query);
+  const std::string form = zs::form_urlencode(pairs);
+  check_form_text(form);
+  check(zs::parse_form_urlencoded(form) == pairs, "form pairs read back the same");
+  auto carrier = zs::parse_url("http://127.0.0.1/?" + form);
+  check(carrier && carrier->query == form, "URL carries the form text unchanged");
+}
 
 // Each URL that the parser or a rule accepts below comes through here, apart from a parsed
 // origin's own. The text is compared after a second parse, not the fields, so href() must be a
@@ -26,15 +55,25 @@
   auto again = zs::parse_url(href);
   check(again.has_value(), "href parses");
   check(again->href() == href, "href parses to itself");
+  if (u.query) check_form(*u.query);
 }
 
 }  // namespace
 
-// The same bytes serve in turn as URL, origin, API address, upload address, portal address, locale
-// and path segment; a refusal is accepted without a check.
+// The same bytes serve in turn as URL, form query, raw form pair, origin, API address, upload
+// address, portal address, locale and path segment; a refusal is accepted without a check.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto u = zs::parse_url(text)) check_url(*u);
+
+  check_form(text);
+  // Pairs read from a query are valid UTF-8 already, so the encoder meets other bytes only here:
+  // the halves of the input are name and value, and must come back as one pair.
+  const size_t half = size / 2;
+  const zs::FormPairs raw = {{std::string(text.substr(0, half)), std::string(text.substr(half))}};
+  const std::string form = zs::form_urlencode(raw);
+  check_form_text(form);
+  check(zs::parse_form_urlencoded(form).size() == 1, "one form pair stays one");
 
   auto loopback = zs::parse_gallery_origin("http://127.0.0.1:8787").value();
   auto builtin = zs::parse_gallery_origin(zs::builtin_gallery_origin_text()).value();
